The Black Jack recipe tests check the sprite sheet and the hit map only at chosen points. Nothing notices when two pictures in the sheet's layout cover each other or leave the sheet, when a button's pressed look repeats its enabled one, or when a button number turns up in the hit map far from its button. Each of these mistakes would be visible or clickable in the game. The tests should cover the layout's whole set of sheet pictures and the whole hit map, and name the picture or row at fault. All existing checks must stay.

The sheet test passes a set of keyed looks to `ExpectKeyed` and then samples the middle of each hand marker frame. These checks show that a chip or an icon is where the layout expects it and has the key in its corners. They do not say how the pictures lie relative to each other. If one picture is placed partly over another, the sample points can still hit acceptable pixels, and the test passes.

The hit-map test has the same kind of gap. For each row with a picture it looks up a point two pixels inside the top-left corner and the centre. After that it looks up a short list of probe points. A button that is cut short on its right or lower side passes, because neither point is near that side. A patch of some button's number in the middle of the felt passes too, unless a probe happens to fall on it.

The two gaps matter because the module blits from the same layout points and takes clicks through the same map. An overlap on the sheet puts a piece of one sprite into another. A stray number in the hit map makes an empty part of the table act as a button. Both are mistakes that a recipe or a layout change can introduce quietly, so a read-back test is the right place to catch them.

For the sheet I want one list of what is on it. `SheetPictures` in the fixture names the table, the label box, the looks of the action buttons and of New game, the card back and the faces, the marker frames, the font block, and the keyed chips and icons. Each entry is a `Look`, which already carries a name, a position and a size. A failure can therefore say which picture is at fault instead of giving a bare coordinate.

The keyed looks are needed both in that list and in the existing `ExpectKeyed` call. I move the long `TableLooks` call into `KeyedLooks` and use it in both places. The arguments are the same and the call still passes `{2, 3}`, so the existing key check tests the same pixels as before.

The new sheet test takes the width and height from the picture that was read back, not from the layout constants, and requires each picture to lie inside them. It then compares each pair and requires them to be apart in x or in y. Touching edges are allowed because the comparison is `<=`. That matters here: the card faces stand side by side at exactly one card width, so a strict comparison would reject a correct sheet.

As an example, take a marker frame whose area runs from x 162 to 181, and suppose the label box started at x 175 in nearly the same rows. The present marker check samples the middle of the frame, at x 171, which lies left of the box, so it would still pass. With the pair test, 181 is not at most 175 and the rows overlap as well, so the test fails and names the label box and the marker frame.

Geometry alone does not show that the right picture was drawn in each place. The card test already has a way to handle that for the faces: `ExpectAllDiffer` reports two places with the same pixels. I use it for the button looks, the chips and the pressed icons. A pressed look that is a copy of the enabled one would give the player no sign that the button went down, and it would show up here as two pictures that look alike.

I compare only within groups of one size, because `ExpectAllDiffer` takes one width and one height. I leave the marker frames out of this comparison. They are the frames of a moving marker, and two of them may rightly be equal or nearly so. Requiring them to differ would assert something that the layout does not promise.

For the hit map I first add the missing corner to the existing loop. The point three pixels in from the right and lower edges, `x + w - 3` and `y + h - 3`, must report the same `want` as the other two points. The offset of three leaves room for the map's half resolution, where an odd edge can lose a pixel. The chips need an exception, since each one is overlapped by the next, as the comment in the loop says. The last chip has nothing over it, so the condition excludes only the rows from `kRowChip1` up to, but not including, `kRowChip500`.

The second part is a scan over the whole screen area in steps of two, which visits each map pixel once. Each value must be a valid row number. Each non-zero value is counted, and it is counted again as a stray when it lies outside its row's area. `ButtonArea` supplies that area. For the status bar and the re-bet spot it uses the layout's own rectangles, because the rows of those two carry no place. The existing loop can read its four values from the same function.

The scan allows one map pixel, which is two screen pixels, around each area. Without that allowance the test would depend on whether the recipe rounds an odd coordinate up or down, and that is not a fault. For example, Deal stands at (443, 404) and is 53 by 42. A value of 13 at (300, 200) is noticed today only if a probe falls exactly on that map pixel. In the scan, 302 is not greater than 441, so the pixel counts as a stray and row 13 fails.

New game needs care. It shares Split's place, and the hit map reports Split there, which the `want` line already expresses. The scan therefore requires row 16 to be absent from the map, while each other row from 1 on must appear at least once. I collect the counts per row and check them after the scan, because a misplaced button would otherwise produce hundreds of identical failures.

I considered comparing the hit map pixel by pixel with a map built in the test from the button table. That would repeat the recipe's drawing, including its rounding and the order of the chips, and it would break on harmless changes. The point checks together with the scan pin down what the player depends on: a button answers at both ends of its area and nowhere else. All of this is test code, so the recipe's output and the game do not change.

@@ -2,8 +2,12 @@
 // module's own bitmap and hit-map loaders and the lobby's mod.inf reader.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/tests/RecipeTree.h"
 #include "lumbra/bj/layout.h"
@@ -24,6 +28,47 @@
 class BjRecipe : public assets::test::RecipeTree<BjRecipe> {
 protected:
     static void SetUpTestSuite() { Run({"bj", "casino"}); }
+
+    // The chips and the pressed icons, drawn through the sprite key.
+    static std::vector<Look> KeyedLooks()
+    {
+        return TableLooks(L::kChipSource, L::kHalfChipSource, L::kChipW, L::kChipH, L::kExitPressed,
+                          L::kHelpPressed, L::kOptionsPressed, L::kIconW, L::kIconH);
+    }
+    // Every picture the layout places on the sheet; the font counts as one.
+    static std::vector<Look> SheetPictures()
+    {
+        std::vector<Look> all = KeyedLooks();
+        const auto add = [&all](std::string what, L::Point at, int w, int h) {
+            all.push_back({std::move(what), at.x, at.y, w, h});
+        };
+        all.push_back(LookAt("table", L::kTable));
+        all.push_back(LookAt("label box", L::kLabelBox));
+        for (int i = 0; i < 5; ++i) {
+            add("enabled action " + std::to_string(i), L::kActionEnabled[i], L::kButtonW, L::kButtonH);
+            add("pressed action " + std::to_string(i), L::kActionPressed[i], L::kButtonW, L::kButtonH);
+        }
+        add("enabled New game", L::kNewGameEnabled, L::kButtonW, L::kButtonH);
+        add("pressed New game", L::kNewGamePressed, L::kButtonW, L::kButtonH);
+        for (int i = 0; i <= 52; ++i)
+            add("card " + std::to_string(i), L::CardSource(i), L::kCardW, L::kCardH);
+        for (int f = 0; f < L::kMarkerFrames; ++f)
+            add("marker frame " + std::to_string(f),
+                {L::kMarkerSource.x + L::kMarkerStep * f, L::kMarkerSource.y}, L::kMarkerSize, L::kMarkerSize);
+        add("font", L::kFontOrigin, L::kFontRowWidth,
+            L::kFont.back().y + L::kLineHeight - L::kFontOrigin.y);
+        return all;
+    }
+    // The screen area of a button row; the two hot spots have theirs beside the table.
+    static L::Rect ButtonArea(int row)
+    {
+        if (row == L::kRowStatusBar)
+            return L::kStatusBarArea;
+        if (row == L::kRowRebet)
+            return L::kRebetArea;
+        const auto& r = L::kButtons[static_cast<size_t>(row)];
+        return {r[lumbra::kBtnX], r[lumbra::kBtnY], r[lumbra::kBtnWidth], r[lumbra::kBtnHeight]};
+    }
 };
 
 TEST_F(BjRecipe, SheetHasTheLayoutSizeAndItsKeysWhereTheSpritesNeedThem)
@@ -40,10 +85,7 @@
     EXPECT_EQ(At(sheet, L::kMarkerKeyPixel.x, L::kMarkerKeyPixel.y), key);
 
     // Keyed pictures: key in the corners, solid inside (no hole in a chip).
-    ExpectKeyed(sheet, key,
-                TableLooks(L::kChipSource, L::kHalfChipSource, L::kChipW, L::kChipH, L::kExitPressed,
-                           L::kHelpPressed, L::kOptionsPressed, L::kIconW, L::kIconH),
-                {2, 3});
+    ExpectKeyed(sheet, key, KeyedLooks(), {2, 3});
     for (int f = 0; f < L::kMarkerFrames; ++f) {
         const int x = L::kMarkerSource.x + L::kMarkerStep * f;
         EXPECT_NE(At(sheet, x + L::kMarkerSize / 2, L::kMarkerSource.y + 12), key) << "marker frame " << f;
@@ -64,6 +106,22 @@
     }
     EXPECT_EQ(blankInk, 0);
     EXPECT_GT(letterInk, 8);
+}
+
+TEST_F(BjRecipe, SheetPicturesFitTheSheetAndLieApart)
+{
+    const lumbra::Dib sheet = Picture("bj/res/Data.bmp");
+    const std::vector<Look> all = SheetPictures();
+    for (size_t i = 0; i < all.size(); ++i) {
+        const Look& a = all[i];
+        EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.w <= sheet.Width() && a.y + a.h <= sheet.Height())
+            << a.what << " leaves the sheet";
+        for (size_t j = 0; j < i; ++j) {
+            const Look& b = all[j];
+            EXPECT_TRUE(a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y)
+                << a.what << " and " << b.what << " overlap";
+        }
+    }
 }
 
 TEST_F(BjRecipe, CardFacesDifferBySuitAndValue)
@@ -77,6 +135,22 @@
     EXPECT_EQ(L::CardSource(L::CardIndex(L::kDiamonds, 1)).y, 767);
     EXPECT_EQ(L::CardSource(L::CardIndex(L::kSpades, 13)).x, 53 * 12);
     EXPECT_EQ(L::CardSource(0).x, L::kCardBack.x);
+}
+
+TEST_F(BjRecipe, ButtonLooksChipsAndIconsDiffer)
+{
+    const lumbra::Dib sheet = Picture("bj/res/Data.bmp");
+    std::vector<L::Point> buttons = {L::kNewGameEnabled, L::kNewGamePressed};
+    buttons.insert(buttons.end(), std::begin(L::kActionEnabled), std::end(L::kActionEnabled));
+    buttons.insert(buttons.end(), std::begin(L::kActionPressed), std::end(L::kActionPressed));
+    ExpectAllDiffer(sheet, buttons, L::kButtonW, L::kButtonH);
+
+    std::vector<L::Point> chips(std::begin(L::kChipSource), std::end(L::kChipSource));
+    chips.push_back(L::kHalfChipSource);
+    ExpectAllDiffer(sheet, chips, L::kChipW, L::kChipH);
+
+    const std::vector<L::Point> icons = {L::kExitPressed, L::kHelpPressed, L::kOptionsPressed};
+    ExpectAllDiffer(sheet, icons, L::kIconW, L::kIconH);
 }
 
 TEST_F(BjRecipe, HitMapGivesEveryButtonRowOverItsArea)
@@ -92,13 +166,17 @@
             continue;
         // New game sits on Split's place and is reported as Split there.
         const int want = row == L::kRowNewGame ? L::kRowSplit : row;
-        const int x = r[lumbra::kBtnX], y = r[lumbra::kBtnY], w = r[lumbra::kBtnWidth],
-                  h = r[lumbra::kBtnHeight];
+        const auto [x, y, w, h] = ButtonArea(row);
         // The chips overlap down the rack, each over the one before it: the corner near
         // the next chip belongs to that one.
         for (const auto& [px, py] : {std::pair{x + 2, y + 2}, {x + w / 2, y + h / 2}})
             EXPECT_EQ(lumbra::HitMapLookup(map.get(), px, py), want)
                 << "row " << row << " at " << px << "," << py;
+        // The far corner is the row's own too, except on a chip with the next one over it.
+        if (row < L::kRowChip1 || row >= L::kRowChip500) {
+            EXPECT_EQ(lumbra::HitMapLookup(map.get(), x + w - 3, y + h - 3), want)
+                << "row " << row << " at its far corner";
+        }
     }
     struct Probe {
         int x, y, row;
@@ -115,6 +193,35 @@
         EXPECT_EQ(lumbra::HitMapLookup(map.get(), p.x, p.y), p.row) << p.x << "," << p.y;
 }
 
+TEST_F(BjRecipe, HitMapHasNoButtonOutsideItsArea)
+{
+    const Bytes b = File("bj/res/BtnData.bmp");
+    const auto map = lumbra::ParseHitMap(b);
+    ASSERT_NE(map, nullptr);
+    std::array<int, L::kButtonRows> found{}, strays{};
+    for (int y = 0; y < L::kTable.h; y += 2) {
+        for (int x = 0; x < L::kTable.w; x += 2) {
+            const int row = lumbra::HitMapLookup(map.get(), x, y);
+            ASSERT_GE(row, 0) << x << "," << y;
+            ASSERT_LT(row, L::kButtonRows) << x << "," << y;
+            if (row == 0)
+                continue;
+            // One map pixel (two of the screen) around the area is left to rounding.
+            const L::Rect a = ButtonArea(row);
+            const bool inside = x + 2 > a.x - 2 && x < a.x + a.w + 2 && //
+                                y + 2 > a.y - 2 && y < a.y + a.h + 2;
+            ++found[static_cast<size_t>(row)];
+            strays[static_cast<size_t>(row)] += inside ? 0 : 1;
+        }
+    }
+    for (int row = 1; row < L::kButtonRows; ++row) {
+        const auto i = static_cast<size_t>(row);
+        EXPECT_EQ(strays[i], 0) << "row " << row;
+        // New game is reported as Split, so its own number is not in the map.
+        EXPECT_EQ(found[i] > 0, row != L::kRowNewGame) << "row " << row;
+    }
+}
+
 TEST_F(BjRecipe, SoundsAreValidWavesAndTheTuneIsMidi)
 {
     std::vector<std::string> names = {"PlaceBet", "Bust",    "Insuranc", "DeaWins", "Push",
